The port does not deal cleanly with a serial line that stalls or fails while it is open. The write time limit starts afresh after each bit of progress, so a line that barely moves can hold the caller far longer than the limit suggests. The unsent rest of a failed write stays queued and can go out later, ahead of newer bytes. A whole write should be limited to its line time plus a fixed allowance, and a failed write should drop all untransmitted output, including earlier writes' bytes. Line faults met while reading or discarding input should appear in LastError() straight away.

I start with what Write does today. It gives the whole span to port_->write, which puts the bytes into the QSerialPort's own buffer, and then loops on waitForBytesWritten(kWriteTimeoutMs) until bytesToWrite() is zero. If a wait fails, it composes the failure text, calls clearError and returns false.

The comment above kWriteTimeoutMs says the constant is how long a write may take before it counts as failed, but the loop does not enforce that. Each call to waitForBytesWritten gets a fresh 2000 ms, and each one returns true as soon as some bytes have gone. The constant therefore limits the gap between two pieces of progress, not the write. A device that accepts a few bytes now and then can hold the caller for any length of time.

Take 256 bytes on "115200,N,8,1" where the system accepts 16 bytes every 1500 ms. Under the present lines all 16 waits succeed, because 1500 is below 2000, and Write returns true after about 24 seconds. The same bytes need 256 times 10 bits at 115200 bits per second on a working line, which is a little over 22 ms. A port that is a thousand times too slow is not working, and the link should hear about it.

The second problem is what a failed write leaves behind. Suppose a 1000-byte write gets 600 bytes accepted and then nothing for 2000 ms. Write returns false, but clearError resets only the error state, so 400 bytes still sit in the port's buffer. If the caller then writes 10 bytes, they queue behind those 400, and the peer sees the tail of an abandoned message first. Polling for input can push the old bytes out as well, because Qt's wait functions serve both directions. For a loader protocol, stale bytes ahead of a retry are worse than a clean failure.

For the time limit I want the write as a whole bounded, but a flat 2000 ms total is wrong, because the settings string allows slow rates and the span has no size limit here. With "9600,E,7,2" a byte takes 11 bits, so 960 bytes need 1100 ms, and twice as many would already pass 2000 ms on a perfectly healthy line. The limit has to grow with the line time. The open QSerialPort already knows its baud rate, data bits, parity and stop bits, so I can compute the line time from the port itself and need no new member, which would mean touching the header.

The arithmetic stays in integers. Because 1.5 stop bits are allowed, HalfBitsPerByte counts in half bits: 2 for the start bit, 2 per data bit, 2 for a parity bit, and 2, 3 or 4 for the stop bits. LineTimeMs multiplies that by the byte count and rounds up to whole milliseconds. For the 256-byte example this gives 20 half bits per byte and 23 ms, so the whole write gets 2023 ms with the allowance of 2000 ms.

I keep the existing stall limit next to the total. If only the total applied, a very large write to a dead device would wait for its full theoretical line time before failing, although nothing had moved since the first moment. Each wait therefore gets the smaller of kWriteStallMs and the time left. The totally blocked case still fails after about 2000 ms without progress, while the trickling example makes progress once at 1500 ms and then runs out of time at about 2023 ms.

When the total runs out between two waits, Qt may have no error set, since the last wait succeeded. Reading port_->error() at that point could give NoError and a meaningless sentence. HandOver therefore reports its fault through an out parameter, in the same manner as ParseLineSettings, and sets TimeoutError itself in that case. LineProblem probably maps that to Blocked, the problem described as the device taking nothing for the write time limit. That wording is slightly strong for a trickling device, but it is the nearest one that exists.

After a failure I clear the output direction of the port. This empties the port's own buffer and also asks the system to drop what it has not transmitted. The cost is that bytes from an earlier successful write that are still in the system's queue go too. I accept that, because the line has just failed to keep up and the caller is told so, and because half a message followed by a retry is exactly what I want to avoid. DiscardInput keeps its promise not to touch the output, since it still clears only QSerialPort::Input.

The order in the failure path matters. Clearing the output on a line that is gone can fail and set an error of its own, so the sentence for the user must be composed first. After that I clear the output and then the error, so that neither the original fault nor a secondary one lingers in the port.

The read side has a smaller form of the same weakness. InBufferCount calls Fill and then NoteLineFault, but the loop in Fill ends on a failed wait without recording anything. Read also probably calls Fill when it is short of bytes, and in that case a fault met there shows in LastError() only after the next InBufferCount. If NoteLineFault moves to the end of Fill, every caller of Fill records the fault at once, and InBufferCount does the same work in the same order as before.

DiscardInput ignores the result of clear today. If that call fails because the device is gone, the error stays in the QSerialPort, and a later wait may overwrite it. Calling NoteLineFault when clear returns false costs nothing on a working line and records the fault where it is met. The function has to keep its check for a closed port, since clear on a closed port would itself be an error.

Several things do not change for callers. Write on a closed port still returns false before any of this runs. An empty span still succeeds, because write returns 0, which equals the size, and the loop finds nothing to wait for. A healthy write finishes well inside its limit. I considered splitting large writes into chunks as well, but that would neither bound the total nor remove the leftovers, so it would only add code.

A test on a pseudo-terminal can pin this down. One case fills the device with nobody reading until Write returns false, then drains the other side, writes a short marker, and expects the marker with none of the failed write's bytes after the drain. A second case has the peer accept a little at a time at intervals below the stall limit and expects false within roughly the line time plus the allowance. A third closes the peer, calls Read without InBufferCount first, and expects LastError() to be non-empty.

@@ -2,18 +2,71 @@
 
 #include "PortErrors.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace serial {
 
 namespace {
 
-// How long a write may take to be handed to the system before it counts as
-// failed; far above the line time of the largest write.
-constexpr int kWriteTimeoutMs = 2000;
+// How long the system may take nothing of a write before the write counts as
+// failed.
+constexpr int kWriteStallMs = 2000;
+// How long a whole write may take beyond the time its bytes need on the
+// line, so a device that takes a little now and then can not hold the caller.
+constexpr int kWriteAllowanceMs = 2000;
 // A bound on the reads one fill makes, so a peer that never stops sending
 // can not hold the caller.
 constexpr int kMaxFillReads = 64;
+
+// What one byte takes on the line: a start bit, the data bits, the parity bit
+// if there is one, and the stop bits. Counted in half bits, as there may be
+// 1.5 stop bits.
+int HalfBitsPerByte(const QSerialPort& port) {
+    int halfBits = 2 + 2 * static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) halfBits += 2;
+    const QSerialPort::StopBits stop = port.stopBits();
+    if (stop == QSerialPort::OneAndHalfStop)
+        halfBits += 3;
+    else if (stop == QSerialPort::TwoStop)
+        halfBits += 4;
+    else
+        halfBits += 2;
+    return halfBits;
+}
+
+// The time `size` bytes need on the line of the open `port`, rounded up.
+qint64 LineTimeMs(const QSerialPort& port, qint64 size) {
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(port.baudRate(QSerialPort::Output));
+    return (size * HalfBitsPerByte(port) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Hands `bytes` to the system through the open `port`. False when the port
+// fails, stalls or is too slow as a whole; `fault` then says which error it
+// was, and a part of the bytes may still be waiting in the port.
+bool HandOver(QSerialPort& port, std::span<const uint8_t> bytes, QSerialPort::SerialPortError& fault) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const QDeadlineTimer limit(LineTimeMs(port, size) + kWriteAllowanceMs);
+    if (port.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        fault = port.error();
+        return false;
+    }
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = limit.remainingTime();
+        if (left <= 0) {
+            // The last wait made progress, so Qt has no error to tell.
+            fault = QSerialPort::TimeoutError;
+            return false;
+        }
+        if (!port.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, kWriteStallMs)))) {
+            fault = port.error();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,19 +149,20 @@
 void QtSerialPort::Fill() {
     for (int i = 0; i < kMaxFillReads && port_->waitForReadyRead(0); ++i) {
     }
+    // Whoever asked for the bytes, a failed line is told from here on.
+    NoteLineFault();
 }
 
 size_t QtSerialPort::InBufferCount() {
     if (!IsOpen()) return 0;
     Fill();
-    NoteLineFault();
     return static_cast<size_t>(port_->bytesAvailable());
 }
 
 void QtSerialPort::DiscardInput() {
     // Only the input: on Linux, and on pseudo-terminals, clearing the output
     // side throws away bytes the system has not transmitted yet.
-    if (IsOpen()) port_->clear(QSerialPort::Input);
+    if (IsOpen() && !port_->clear(QSerialPort::Input)) NoteLineFault();
 }
 
 bool QtSerialPort::Write(std::span<const uint8_t> bytes) {
@@ -117,14 +171,15 @@
         if (error_.empty()) error_ = "The serial port is not open.";
         return false;
     }
-    const qint64 n = port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    bool ok = n == static_cast<qint64>(bytes.size());
-    while (ok && port_->bytesToWrite() > 0) ok = port_->waitForBytesWritten(kWriteTimeoutMs);
-    if (!ok) {
-        error_ = LineFailureText(opened_, LineProblem(port_->error()), port_->errorString());
-        port_->clearError();
-    }
-    return ok;
+    QSerialPort::SerialPortError fault = QSerialPort::NoError;
+    if (HandOver(*port_, bytes, fault)) return true;
+    // The text comes first: clearing a dead line sets an error of its own.
+    error_ = LineFailureText(opened_, LineProblem(fault), port_->errorString());
+    // The rest of a failed write must not go out later, ahead of the bytes of
+    // the next one. This also drops what the system has not transmitted yet.
+    port_->clear(QSerialPort::Output);
+    port_->clearError();
+    return false;
 }
 
 void QtSerialPort::NoteLineFault() {
